The punch and shake tests in the tween suite both follow a value frame by frame, but each does its own bookkeeping. The punch test keeps running extremes in update callbacks, written out separately for the scale and the position half, and the shake test has a hand-written frame loop that mixes stepping, recording and checking. Have these tests observe per-frame values in one common way, so that what each one checks about the motion is easy to read. All present expectations, limits and frame counts must stay as strict as they are.

The punch and shake tests need the same thing: the value of one float after every frame of a tween. They get it in two different ways. The punch test seeds maxX and minX with 2.0f, attaches an OnUpdate callback that folds LocalScale().x into them, and runs 18 frames. Its second half does this again with most and X(). The shake test steps 30 frames itself, and its loop body pushes LocalPosition().x into xs while also checking the 0.3 limit.

The cost is mostly in reading. In the punch test, the two expectations that matter, above 2.05f and below 1.97f, depend on accumulators declared several lines earlier and on a comment explaining why attaching the callback late misses nothing. There is also a quiet weakness in the second half. Because most starts at 0.0f and the expectation is that it is at most 0.0f, the check would pass if the callback never ran at all. Reading the transform directly removes that dependency.

I want one small helper, SampleFrames, that runs a given number of frames and returns what a caller-supplied reader gives after each one. It belongs in the anonymous namespace beside the fixture rather than in the fixture as a member, because the shake test builds its own Runtime from a seed inside a lambda that captures nothing. A member tied to the fixture's rt would not serve it. Taking the Runtime and the reader as parameters covers the scale, the position and the separate runtime alike.

The alternative would be a helper that attaches an OnUpdate recorder to a Tween. That keeps the callback style of the punch test, but it would make the shake test hold a handle it has no other use for, and it would keep the dependency on the callback firing. Sampling after RunFrame is simpler and already suits the shake test. The tween system advances its tweens in OnAfterUpdate, within the frame, and OnUpdate runs after a value has been applied. Nothing else in these tests moves the target while frames run, so reading after the frame gives the same value that the callback would see.

Suppose the punched scale passes through 2.08, then 1.95, and ends at 2.0. Today maxX ends at 2.08 and minX at 1.95. With the samples in a vector, std::max_element finds 2.08 and std::min_element finds 1.95, so both expectations get the same numbers. For the rigid punch, samples of -0.3, 0.02 and 0.0 make most equal to 0.02 today, and the largest sample is also 0.02, so the check fails either way, as it should.

The seeds of the accumulators need a moment's thought, since the vector does not contain the value before the first frame. For the scale, a start of 2.0 can satisfy neither the 2.05f nor the 1.97f expectation, so leaving it out loses nothing. For the position, the start of 0 cannot break the upper limit of 0. The vector is never empty, because the calls ask for 18 frames, so dereferencing the result of std::max_element is safe. The final frame is sampled too, and the separate expectations on the resting values remain.

In the shake test the 30 samples are taken first and the limit is then checked on each of them. EXPECT_LE does not stop the test, so a violation in one frame still leaves the rest to be checked, just as now. A sample of 1.25 gives an offset of 0.25 and passes, while 1.35 gives 0.35 and fails, in both forms. The function still returns the whole sequence, so the comparisons between seeds see the same 30 values, and the exact check of the resting position still follows the last frame.

The only other thing to add is the algorithm header, since the test now names std::max_element and std::min_element itself. The punch test stops exercising OnUpdate on a stored handle, which is acceptable because its subject is the shape of the motion; the callback probably has its own coverage, and that is worth confirming. No engine code is involved, and the expectations to keep fixed are the existing ones: the two swing bounds, the rigid bound, the 0.3 limit and the resting values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -27,6 +28,19 @@
     Transform& t = go.GetTransform();
     float X() const { return go.GetTransform().LocalPosition().x; }
 };
+
+// Runs `count` frames and returns what `read` gives after each of them, in order. Tweens apply
+// their values within the frame, so the sample after a frame is the value that frame produced,
+// including the frame that completes the tween.
+template <class F>
+std::vector<float> SampleFrames(Runtime& runtime, int count, F read) {
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i) {
+        runtime.RunFrame();
+        samples.push_back(read());
+    }
+    return samples;
+}
 }  // namespace
 
 TEST_F(PlatformTween, MoveFollowsItsEaseAndCompletesOnceAtTheDuration) {
@@ -193,28 +207,21 @@
 TEST_F(PlatformTween, PunchSwingsTowardTheStrengthAndComesBackToRest) {
     t.SetLocalScale({2, 2, 1});
     Tween punch = Tweens::PunchScale(t, {0.1f, 0.1f, 0}, 0.3f, 10, 1.0f);
-    float maxX = 2.0f, minX = 2.0f;
-    // Attached after creation but before a frame has run, so no update is missed.
-    punch.OnUpdate([&] {
-        maxX = std::max(maxX, t.LocalScale().x);
-        minX = std::min(minX, t.LocalScale().x);
-    });
-    rt.RunFrames(18);
+    // 18 frames are the full 0.3 s.
+    const std::vector<float> scales = SampleFrames(rt, 18, [&] { return t.LocalScale().x; });
     EXPECT_FALSE(punch.IsAlive());
     EXPECT_FLOAT_EQ(t.LocalScale().x, 2.0f);
     EXPECT_FLOAT_EQ(t.LocalScale().z, 1.0f) << "a zero strength axis stays";
-    EXPECT_GT(maxX, 2.05f);
-    EXPECT_LT(minX, 1.97f) << "elasticity 1 swings past the start";
+    EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 2.05f);
+    EXPECT_LT(*std::min_element(scales.begin(), scales.end()), 1.97f) << "elasticity 1 swings past the start";
 
     // Elasticity 0 never passes the start on the far side.
     t.SetLocalPosition({0, 0, 0});
     // The strength points toward negative x, so the far side is x > 0 and the largest x seen must
     // stay 0.
-    Tween rigid = Tweens::PunchPosition(t, {-0.4f, 0, 0}, 0.3f, 10, 0.0f);
-    float most = 0.0f;
-    rigid.OnUpdate([&] { most = std::max(most, X()); });
-    rt.RunFrames(18);
-    EXPECT_LE(most, 0.0f);
+    Tweens::PunchPosition(t, {-0.4f, 0, 0}, 0.3f, 10, 0.0f);
+    const std::vector<float> positions = SampleFrames(rt, 18, [&] { return X(); });
+    EXPECT_LE(*std::max_element(positions.begin(), positions.end()), 0.0f);
     EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
@@ -228,14 +235,10 @@
         Transform& t = rt.GetScene().CreateObject("s").GetTransform();
         t.SetLocalPosition({1, 2, 0});
         Tweens::ShakePosition(t, 0.5f, {0.3f, 0.3f, 0}, 20);
-        std::vector<float> xs;
-        for (int i = 0; i < 30; ++i) {
-            rt.RunFrame();
-            xs.push_back(t.LocalPosition().x);
-            // The strength of 0.3 is a hard limit on the offset from the start at x = 1; the small
-            // extra only allows for rounding.
-            EXPECT_LE(std::abs(t.LocalPosition().x - 1.0f), 0.3f + 1e-5f);
-        }
+        std::vector<float> xs = SampleFrames(rt, 30, [&] { return t.LocalPosition().x; });
+        // The strength of 0.3 is a hard limit on the offset from the start at x = 1; the small
+        // extra only allows for rounding.
+        for (float x : xs) EXPECT_LE(std::abs(x - 1.0f), 0.3f + 1e-5f);
         // 30 frames are the full 0.5 s, after which the start position is restored exactly,
         // without a tolerance.
         EXPECT_EQ(t.LocalPosition(), (Vec3{1, 2, 0}));
